When a save is refused because another desk changed the record, the message lists what is stored now in the fields that differ. Once the message is closed, nothing on the window says which fields those were or what they hold, so the user has to choose between Update and Cancel from memory. The differing fields should stay recognisable on the window, and pointing at one should show its stored text, until the record is written or the edit is cancelled. A further refusal should show the situation as it is then. The wording of the messages stays as it is.

When a write is refused, `changedElsewhere` sets `m_changedElsewhere` and compares the stored text of each field with what its control shows. Each difference goes into `differing` as a `StoredField`, and `tellChangedElsewhere` receives that list. The list is local to the function, so the comparison is lost as soon as the message has been shown.

That is awkward because the decision comes after the message. The standard closing sentence invites the user to choose Update to save over the stored version, or Cancel to show it. With one differing field this is easy to remember. With several fields, or a memo of some length, the user has to remember which entries differ and what the other desk wrote, just when a wrong choice overwrites a colleague's work.

Take a field where the user typed A and the other desk stored B. Today `now` is B, it differs from the control's text, and one `StoredField` carrying B goes into the message. Once the message is closed, the control still shows A and its label looks like any other. With the new lines, the message gets the same `StoredField`, but the control and its label also carry a tool tip reading "Stored version: B", and the label is underlined.

I choose a tool tip with an underlined caption rather than a longer message. The message is already complete; what is missing is something that outlives it. The underline shows where to look and the tool tip says what is stored, and neither touches the typed text. I also leave the text passed to `tellChangedElsewhere` alone, because the task asks for the same wording.

A check box may have no label above it, and the existing code then uses the button's own text as the field name. I follow the same rule for the caption: the label if there is one, otherwise the button itself. For a field with neither, the control still gets the tool tip, but there is no caption to underline.

The marks need somewhere to keep what they replace. A new member would belong in the class declaration, and this is bookkeeping for a few widgets for a short time, so I store it as dynamic properties on the widgets themselves. A marked widget remembers its own tool tip, the tool tip it was given and, for a caption, its own font. Small file-local functions do the work, and a widget without the given tool tip's property counts as unmarked, which makes unmarking it harmless.

Marking the same widget twice needs care. It happens for a check box that serves as its own caption, and it could happen if two controls share one label. If the second call saved the current state again, it would record the mark as the widget's own tool tip and the underline as its own font. So the original tool tip and font are saved on the first call only, and later calls just replace the given tool tip.

Restoring has one trap as well. A window may set a tool tip of its own on a control while that control is marked. When the mark goes, I put the old tool tip back only if the present one is still the one the mark gave; otherwise the window's newer text stays. The font is restored from the saved `QFont`, which also keeps the record of which attributes were set explicitly, so a label that simply inherited its font goes back to inheriting it.

Stored text is user data, and Qt renders a tool tip as rich text when it looks like HTML. A stored value of `<b>x</b>` put in as it stands could appear as a bold x, which misreports the field. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows the markup literally and keeps the line breaks of a memo. An empty stored text reads "(empty)", since a bare "Stored version:" would look like a fault. A text over 400 characters is cut there and followed by three dots, so that a long memo does not cover the window.

The marks have to go when they stop being true. A successful `writeBuffer` inside `writeRecord` is the right point for the save, because both Update and Add Another write through that function, and `m_changedElsewhere` is still set there after an earlier refusal. A write that fails for some other reason returns false and leaves the marks alone, which is right, because the entries are still on screen and the user still has the same choice to make.

Cancel is the other way out. `cmdCancel_Click` already reacts to `m_changedElsewhere` by reading the set again, so I take the marks off just before that, while the flag still holds. I make this depend on the flag alone and not on `recordSet()`, because the widgets need tidying even if the set has gone. Without an earlier refusal, neither Cancel nor a save asks for the field list at all.

A second refusal needs a clean start. Suppose the first refusal marks two fields, the user retypes one to match the stored text, and a third desk then changes something else. The old marks would mix with the new ones unless they went first, so `changedElsewhere` unmarks everything as soon as it sets the flag. Doing this before the `ErrNo::RecordDeleted` test also covers a record that was changed and later deleted: no stored version exists any more, so no tool tip may claim one. The same holds for a Null key, where no query runs and no field is compared.

Within the loop, the marks are set as the differences are found, before `tellChangedElsewhere` is called, so they are already in place when the message closes. The comparison itself is the same, so the fields marked are the ones handed to the message. The label pointer and the button cast lose their `const`, since both may now be changed. One thing still has to be checked: a window that is closed with its edit dropped and later reused should go through Cancel, as it probably must anyway to leave the editing state.

A test should cause a refusal with one differing field and one equal field, and then check that only the differing control has the tool tip and only its caption is underlined. It should go on to a successful Update, and in a second case to Cancel, and expect the original tool tip and font back each time. Further cases worth pinning down are a check box without a label, a stored text containing markup, an empty stored text, and a refusal followed by a deletion, after which no mark remains.

@@ -3,7 +3,9 @@
  * to window to the virtual hooks. EditLayout and BrowseLayout swap the buttons, and saveRecord and
  * cmdCancel_Click each end an edit by clearing Editing and Adding last. writeRecord opens the edit
  * buffer, calls storeEntries and runs the write loop. A write refused because of another desk
- * reaches changedElsewhere, which sets the flag that makes Cancel requery.
+ * reaches changedElsewhere, which sets the flag that makes Cancel requery and marks the fields
+ * whose stored text differs from the screen; the marks go when the record is written or the edit
+ * is cancelled.
  */
 #include "ui/recordwindow.h"
 
@@ -14,12 +16,90 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace cvd {
+
+namespace {
+
+// The dynamic properties of a marked widget: the tool tip and the font it had before, and the tool
+// tip the mark gave it. A widget without GivenToolTip is not marked.
+constexpr const char* OwnToolTip = "cvdOwnToolTip";
+constexpr const char* OwnFont = "cvdOwnFont";
+constexpr const char* GivenToolTip = "cvdGivenToolTip";
+
+// The characters of a stored text that a tool tip shows at most, so that a long memo does not cover
+// the window.
+constexpr int ToolTipLimit = 400;
+
+QString storedToolTip(const QString& stored)
+{
+    QString shown = stored;
+    if (shown.isEmpty())
+        shown = QStringLiteral("(empty)");
+    else if (shown.size() > ToolTipLimit)
+        shown = shown.left(ToolTipLimit) + QStringLiteral("...");
+    // Escaped, since Qt would render a stored text that looks like HTML; pre-wrap keeps the line
+    // breaks of a memo.
+    return QStringLiteral("<p style='white-space:pre-wrap'>Stored version: %1</p>").arg(shown.toHtmlEscaped());
+}
+
+void markWidget(QWidget* w, const QString& toolTip)
+{
+    // A widget marked twice keeps what it had before the first mark.
+    if (!w->property(GivenToolTip).isValid())
+        w->setProperty(OwnToolTip, w->toolTip());
+    w->setProperty(GivenToolTip, toolTip);
+    w->setToolTip(toolTip);
+}
+
+void unmarkWidget(QWidget* w)
+{
+    const QVariant given = w->property(GivenToolTip);
+    if (!given.isValid())
+        return;
+    // A tool tip that the window has set since the mark stays.
+    if (w->toolTip() == given.toString())
+        w->setToolTip(w->property(OwnToolTip).toString());
+    const QVariant font = w->property(OwnFont);
+    if (font.isValid())
+        w->setFont(font.value<QFont>());
+    for (const char* name : {OwnToolTip, OwnFont, GivenToolTip})
+        w->setProperty(name, QVariant());
+}
+
+// Gives a field's control and its caption (the label, or a check box itself; null for none) the
+// stored text as tool tip, and underlines the caption.
+void markField(QWidget* control, QWidget* caption, const QString& stored)
+{
+    const QString toolTip = storedToolTip(stored);
+    markWidget(control, toolTip);
+    if (!caption)
+        return;
+    markWidget(caption, toolTip);
+    if (!caption->property(OwnFont).isValid())
+        caption->setProperty(OwnFont, caption->font());
+    QFont font = caption->font();
+    font.setUnderline(true);
+    caption->setFont(font);
+}
+
+// Takes the marks off the controls and their labels; those without a mark are left alone.
+void unmarkFields(const RecordWindow& window, const QList<std::pair<QString, QWidget*>>& fields)
+{
+    for (const auto& [field, control] : fields) {
+        unmarkWidget(control);
+        if (QLabel* label = window.labelOf(control))
+            unmarkWidget(label);
+    }
+}
+
+} // namespace
 
 Recordset& RecordWindow::records() const
 {
@@ -125,8 +205,12 @@
     if (opened) {
         Recordset& rs = records();
         storeEntries(rs);
-        if (writeBuffer(rs))
+        if (writeBuffer(rs)) {
+            // Update and Add Another both write here, so the marks of an earlier refusal go here.
+            if (m_changedElsewhere)
+                unmarkFields(*this, fieldControls());
             return true;
+        }
     }
     // Reached also when AddNew or Edit failed, not only when the write loop gave up; the entries
     // on screen are left as typed.
@@ -166,6 +250,8 @@
 
 void RecordWindow::cmdCancel_Click()
 {
+    if (m_changedElsewhere)
+        unmarkFields(*this, fieldControls());
     // After an Update that found the record changed at another desk, the
     // stored version is read afresh.
     if (m_changedElsewhere && recordSet())
@@ -247,6 +333,9 @@
 void RecordWindow::changedElsewhere(const Value& key, int errorNumber)
 {
     m_changedElsewhere = true;
+    // The marks of an earlier refusal may no longer hold, and a deleted record has no stored
+    // version to show.
+    unmarkFields(*this, fieldControls());
     if (errorNumber == ErrNo::RecordDeleted) {
         tellDeletedElsewhere(QStringLiteral("This %1 was deleted at another desk since you opened it.").arg(recordNoun()));
         return;
@@ -264,9 +353,14 @@
             const QString now = fieldText(control, stored->Field(field));
             if (now == controlText(control))
                 continue;
-            const QLabel* label = labelOf(control);
-            const auto* tick = qobject_cast<const QAbstractButton*>(control);
+            QLabel* label = labelOf(control);
+            auto* tick = qobject_cast<QAbstractButton*>(control);
             differing << StoredField{label ? label->text() : tick ? tick->text() : field, now};
+            // The mark stays after the message is closed, while the user chooses Update or Cancel.
+            QWidget* caption = tick;
+            if (label)
+                caption = label;
+            markField(control, caption, now);
         }
     }
     tellChangedElsewhere(QStringLiteral("This %1 was changed at another desk since you opened it.").arg(recordNoun()),
